A scene loaded asynchronously has a minimum number of frames to fill its loading bar. If its preparation is still running when those frames are used up, the frame loop stops and waits for it. In real-time play, a slow preparation therefore freezes the picture, the input and the loading bar itself.

In real-time play the game should keep running frames until the preparation is finished, with the load reporting less than 0.9 until then. Runs on virtual time must stay reproducible, so there a load should still reach 0.9 on the same frame however long its preparation takes.

An asynchronous load has two parts: a frame count that moves `progress_` towards 0.9, and an optional preparation started through `std::async`. `AdvanceAsyncLoads` only looks at the second part once the first is complete. When `progress_` reaches 0.9 and the operation still holds a job, it calls `fut->get()`, and the comment there says plainly that this waits for a preparation that is still running. The wait happens on the thread that runs the frames, so nothing else moves until the job returns.

Take `asyncLoadFrames_` at 10 and a preparation that needs about as long as 25 frames. Today the first nine frames report 0.09 up to 0.81, and the tenth call sets 0.9 and then blocks for the remaining time, roughly fifteen frames' worth. The player sees a bar that stops and a window that does not respond, which defeats the purpose of preparing the scene on another thread.

With the new lines the first nine frames give the same values. On the tenth call the computed progress is 0.9, but the job has not finished, so the operation keeps 0.81 and the loop moves on to the next load. This repeats each frame until the job has finished. The next call then stores 0.9 and collects the result without waiting. If the preparation takes only four frames, the job is already finished on the tenth call, and the load gets 0.9 exactly when it does now.

The way to ask is `wait_for` with a zero duration, which returns at once. Its answer has three values, and the third matters here. The launch policy allows `deferred`, which the existing comment in `LoadSceneAsync` ties to the web build. A deferred job has no thread and runs only when somebody calls `get()`, so treating every status other than `ready` as unfinished would leave such a load waiting forever. Only `timeout` may therefore count as still running. A deferred job is collected, and run, on the same call as today, and it still occupies that frame, because there is no other thread to run it on.

I don't want this polling everywhere. Under a virtual clock, frames are not tied to real time, so a headless run can get through hundreds of them while a job is still reading files. The frame on which the scene appears would then depend on the speed of the machine, and tests that step a fixed number of frames would probably become unreliable. `FrameClock` already has `isVirtual()`, which is exactly this distinction, so virtual runs keep the blocking wait and the real clock gets the polling. The clock is asked on every call, so a clock set during a load takes effect from then on, and the comment at `SetFrameClock` should mention that.

I considered letting the bar reach 0.9 and holding back only the activation. That would change what 0.9 means: today a load at that value has had its preparation collected, and a loading screen may well use it as the signal to set `allowSceneActivation`. Keeping the last value below 0.9 preserves that meaning and needs no additional state in the operation. The cost is a bar that rests at 0.81 in the example, or at 0 when the minimum is a single frame, but the rest of the screen stays alive meanwhile.

The order of loads is unaffected. Activation requires `i == 0`, so a second load that reaches 0.9 first still waits behind a front load whose preparation is running. A waiting load must still advance the index before the loop continues, otherwise the loop would never end.

Failures need a little care. A preparation that throws has finished as far as the future is concerned, so `wait_for` reports it as ready, `get()` rethrows, and the existing handler logs the message and lets the load go on. I also store the new progress before calling `get()`, as the present code does. An exception that is not a `std::exception` passes that handler, and if progress were still below 0.9 afterwards, the next call would query a future that has already been consumed.

The job is stored in the operation as a `std::shared_ptr<void>`, so the cast back must name the same type that was created. Naming that type once, beside the small readiness check, keeps creation and collection in agreement. The preparation already runs alongside frames today, so letting it overlap with more of them introduces no new kind of sharing, only a longer period of it.

A test for the real-time side can use a clock whose `isVirtual()` returns false and a preparation that blocks on a promise. It should run well past the minimum number of frames, check that `progress()` stays below 0.9 and `isDone()` stays false, then release the promise and run frames until the scene switches. A second test should use the fixed clock with a preparation that sleeps briefly, and check that 0.9 arrives on the frame given by the minimum. A preparation that throws under the real clock is worth a third.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "engine/core/Debug.h"
@@ -17,6 +18,15 @@
 
 namespace {
 uint64_t g_servicesStamp = 0;
+
+// What AsyncOperation::job points at: the preparation of a scene that is being loaded.
+using PrepareJob = std::future<void>;
+
+// True while another thread is at work on the job, so that collecting it would block. A deferred
+// job is not running: it has no thread, and starts only when it is collected.
+bool StillRunning(const PrepareJob& job) {
+    return job.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 }  // namespace
 
 // One counter serves all Worlds and the first stamp is 1, so a stamp taken from one World does not
@@ -66,7 +76,8 @@
 }
 
 // Unlike the constructor, this puts in no default, and Frame calls Tick on whatever is set: the
-// clock must not be null.
+// clock must not be null. It also decides, from the next frame on, whether loads under way block
+// the frame for their preparation (see AdvanceAsyncLoads).
 void World::SetFrameClock(std::unique_ptr<FrameClock> clock) {
     frameClock_ = std::move(clock);
 }
@@ -599,6 +610,8 @@
     pendingLoad_ = buildIndex;
 }
 
+// The load takes asyncLoadFrames_ frames at the least. Under a real clock it takes more if its
+// preparation is not finished by then, and the game runs on meanwhile.
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     const SceneEntry* entry = sceneEntry(buildIndex);
@@ -610,7 +623,7 @@
     op->startFrame = time_.frameCount;
     if (entry->prepare) {
         // on a thread of its own where one can start, else (the web build) when the load is collected
-        auto fut = std::make_shared<std::future<void>>(
+        auto fut = std::make_shared<PrepareJob>(
             std::async(std::launch::async | std::launch::deferred, entry->prepare));
         op->job = fut;
     }
@@ -620,21 +633,35 @@
 
 // Moves each load towards 0.9 by frames passed: with asyncLoadFrames_ at 10, five frames give
 // 0.45. Only the front load may activate, and one per call, so scenes switch in the order
-// requested, and a front load held by allowSceneActivation holds back those behind it.
+// requested, and a front load held by allowSceneActivation or by its preparation holds back those
+// behind it.
+//
+// A load reaches 0.9 only with its preparation collected. If that is still running when the frames
+// have passed, the clock decides: under a real one the load keeps its last progress and is looked
+// at again next frame, so the game does not freeze; under a virtual one the frame waits, so the
+// frame a scene appears in does not depend on the speed of the machine.
 void World::AdvanceAsyncLoads() {
     bool activated = false;
     for (size_t i = 0; i < asyncLoads_.size();) {
         auto op = asyncLoads_[i];
         if (op->progress_ < 0.9f) {
             const float frames = static_cast<float>(time_.frameCount - op->startFrame);
-            op->progress_ = std::min(0.9f, 0.9f * frames / static_cast<float>(asyncLoadFrames_));
-            if (op->progress_ >= 0.9f && op->job) {
-                auto fut = std::static_pointer_cast<std::future<void>>(op->job);
+            const float progress = std::min(0.9f, 0.9f * frames / static_cast<float>(asyncLoadFrames_));
+            std::shared_ptr<PrepareJob> job;
+            if (progress >= 0.9f) job = std::static_pointer_cast<PrepareJob>(op->job);
+            if (job && !frameClock_->isVirtual() && StillRunning(*job)) {
+                ++i;
+                continue;
+            }
+            // Stored before the job is collected, so that no exception from it can lead to a
+            // second collection.
+            op->progress_ = progress;
+            if (job) {
                 try {
-                    // Waits for the preparation if it is still running, or runs it now if it was
-                    // deferred. An exception it threw comes out here; it is logged and the load
-                    // still goes on.
-                    fut->get();
+                    // Under a virtual clock this waits for a preparation that is still running;
+                    // under any clock it runs a deferred one now. An exception it threw comes out
+                    // here; it is logged and the load still goes on.
+                    job->get();
                 } catch (const std::exception& e) {
                     Debug::Log("loading scene " + sceneEntries_[op->target].name + " failed: " + e.what());
                 }
